The fault injection tests let real failures through. When a step fails and the service then removes a file, the run is excused as clean-up, so an upload wrongly reported as done goes unnoticed. The runs also don't check that a finished upload holds the bytes sent, or that a failed one leaves no share. Please close both holes, and also run one-request uploads with the disk staying full after the first failure. Cover streamed uploads, cancelling, renaming a share, pickups with a passphrase, and the bytes counted against a guest's day. Users rely on these promises when the disk is full.

The core of this suite is everyStepFails. It runs an operation with step 0 failing, then step 1, and so on, and asks after each run whether a failure was reported as success. That question is only asked when neither cleanup nor retried holds, so the value of those two flags decides how much the suite proves.

The cleanup flag is wrong. The comment says that clearing up after the outcome is the one kind of step a service may absorb, which is a statement about the step that failed. The code looks at faults.seen.back(), which is the last step reached. The two are the same only when the failure ends the run. When a service tidies up after a failure, the last step is the tidying.

Take a run with n = 1 whose steps are create, write, unlink. The write fails and the temporary file is then removed. Today seen.back() is "unlink", cleanup is true, and the EXPECT_FALSE on ok is skipped. Had the service answered with a share code, this check would have said nothing. If the failed step is remembered by name, it is "write", which clears nothing up, so the same run must report failure.

The chunked upload is the worst case. The comment says that a completed upload's session is removed after the outcome, so a run that wrongly reaches completion probably ends in db:deleteUpload or unlink. That is the very run the check exists for, and it would be excused.

I don't want to swap the last step for the failed one, because that could loosen something. A failed unlink followed by some other step has to report failure today, and it should stay that way. So I require both: the failed step and the last step must be clearing up. Every run that is checked today is still checked, and the runs where only the last step was an unlink are now checked too.

One allowance has to stay. A removal whose code could not be put into quarantine may still go on and remove the share and its file, and whether it always tries the quarantine again still has to be checked. The operations here define a removal as done when the share is gone, so I keep the present leniency for db:quarantineCodes alone, and only when the run ends in clearing up. For the steps that delete share rows no allowance is needed, since being gone is a fact read back from the records. The present line also calls back() even when no step was taken, so testing hit first removes that hazard.

A boolean from the operation is weak evidence in any case. For uploads I want the outcome compared with the records: a reported success means exactly one more share whose stored content equals the bytes sent, and a reported failure means the number of shares has not changed. That belongs in one helper on top of everyStepFails, fed by a check that runs after the sweep. Running it last also shows that the sweep left a good share's file alone. A text share has no stored file name, so its content is read from Text instead.

The second limitation is that exactly one step fails per run, so any rollback or second attempt finds a healthy disk. A full disk does not usually recover between two calls. I add a lasting mode in which every step from number n on fails, except unlink, because a full disk still lets files be removed. In that mode a second attempt is no excuse, so retried applies only to the single-step mode. With n = 2 and the steps create, write, rename, db:insertShare, the single-step mode refuses only the rename, while the lasting mode would refuse the insert as well if it were still tried.

I use the lasting mode for the uploads made in one request: whole, streamed and text. Removals are different, because the comment says they make room and try again, and what they promise when the second attempt also fails is not something I can derive from the code here. Asserting a guess there would be wrong, so they keep the single-step mode.

The daily budget also needs a run of its own. Store has chargeUpload and refundUpload, but an UploadMeter made by default counts nothing and ChunkService takes a null budget by default, so the upload tests as written never count a byte against anyone. I build an UploadBudget over the failing store with the space floor at 0 bytes, which turns the floor off, so that only the injected fault can refuse. After each run the guest's bytes for the day must equal the sizes of the stored shares. For a 65536-byte upload that means 0 after every failed run and 65536 after the clean one.

The meter is given the exact size in advance, so a stored upload has nothing to give back and the equality is exact. A refund that fails can only leave the day counted too high, and both settle and the meter's destructor have no way to report it, so db:refundUpload counts as clearing up. The announcement of a chunked upload gets the same treatment: 8 bytes are counted if the session was stored, and 0 if it was not.

Three more operations move stored data and deserve a run. Cancelling an upload counts as done only when the real store no longer has the session. Renaming a share must show the old Prefix after a reported failure and the new one after success. I pass the share's current code and a valid date, so nothing but the name is in question. A pickup with a passphrase counts only after the passphrase is checked, and it must report StorageFull and leave UsedCount at 0 when the count is refused, then reach 1 once there is room.

Faults is built by position in two places, with a four-value list. With two more members that form becomes hard to read, so a small named constructor takes the step number and the kind of shortage. Resetting failAt to -1 must still disarm everything, including the lasting mode, so the comparison has to reject a negative failAt before it looks at the range.

What these tests pin down is therefore the outcome in each run, not the order of steps within the services. No test states a step count or expects a particular sequence, so the services can be reorganised freely as long as a failure is reported and the records agree with the answer.

@@ -2,18 +2,23 @@
 // chunk committed, a merge, a database write) is made to fail in turn, the
 // first, then the second, and so on: whatever fails, no share row points at
 // a file that is not there, nothing is reported as done that was not, and
-// after the leftover sweep no file is left that nothing points at.
+// after the leftover sweep no file is left that nothing points at. Uploads
+// made in one request also run with the disk staying full from the failed
+// step on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/chunk_service.hpp"
 #include "services/file_service.hpp"
+#include "services/upload_budget.hpp"
 #include "tasks/leftovers.hpp"
 #include "tasks/scheduler.hpp"
 #include "unit/services/service_fixture.hpp"
@@ -25,23 +30,51 @@
 namespace fs = std::filesystem;
 using testing::regularFiles;
 
-// Counts the steps of a run and fails the one asked for.
+// How long the room is missing: for the one step asked for, or from that step on.
+enum class Shortage { OneStep, Lasting };
+
+// The steps that only tidy up after an outcome already settled. Bytes not given back to a client's
+// day leave that day counted too high, which no one can be told of any more.
+bool clearsUp(std::string_view step) {
+  return step == "unlink" || step == "db:deleteUpload" || step == "db:refundUpload";
+}
+
+// Counts the steps of a run and fails the one asked for, or all from there on.
 struct Faults {
   int step = 0;
   // Steps are numbered from 0, so -1 matches none of them and lets a run through untouched.
   int failAt = -1;
-  // The names of the steps in the order they were reached, the failed one included. Entry n is the
-  // step with number n, which the check for retries relies on.
+  // The names of the steps in the order they were reached, the failed ones included. Entry n is
+  // the step with number n, which the check for retries relies on.
   std::vector<std::string> seen;
   bool hit = false;
+  Shortage shortage = Shortage::OneStep;
+  // The first step that failed; empty while none has.
+  std::string failed;
+
+  // A fresh count, armed for step n.
+  static Faults at(int n, Shortage shortage = Shortage::OneStep) {
+    Faults f;
+    f.failAt = n;
+    f.shortage = shortage;
+    return f;
+  }
   // The name is recorded before the comparison, so a failed step is listed too. The counter rises
-  // on every call: with failAt 2 the third call fails and the fourth passes. Just one step fails
-  // in a run, and whatever the code does to clear up or try again afterwards works for real.
+  // on every call: with failAt 2 the third call fails, and the fourth passes unless the shortage
+  // lasts.
   bool next(std::string_view what) {
     seen.emplace_back(what);
-    if (step++ != failAt) return false;
+    if (!refuses(step++, what)) return false;
+    if (!hit) failed = what;
     hit = true;
     return true;
+  }
+  // With a shortage of one step, whatever the code does to clear up or try again afterwards works
+  // for real. With a lasting one only the removal of files does, as on a disk that stays full.
+  bool refuses(int n, std::string_view what) const {
+    if (failAt < 0) return false;
+    if (shortage == Shortage::OneStep) return n == failAt;
+    return n >= failAt && what != "unlink";
   }
 };
 
@@ -212,17 +245,21 @@
   }
 
   // Runs the operation failing step 0, 1, 2, … until it runs through.
+  // The check is told whether the operation reported itself done, and looks
+  // at what that left in the records.
   void everyStepFails(const std::string& name, const std::function<bool()>& operation,
-                      const std::function<void()>& prepare = {}) {
+                      const std::function<void()>& prepare = {}, const std::function<void(bool ok)>& check = {},
+                      Shortage shortage = Shortage::OneStep) {
     // There is no upper bound, because the number of steps is not known beforehand. An operation
     // of five steps fails with n from 0 to 4; with n = 5 nothing is hit, it must succeed, and the
     // loop returns.
     for (int n = 0;; ++n) {
-      SCOPED_TRACE(name + ", failing step " + std::to_string(n));
+      SCOPED_TRACE(name + ", failing step " + std::to_string(n) +
+                   (shortage == Shortage::Lasting ? " and those after it" : ""));
       // Preparation comes before the fault is armed. The default failAt, or the reset after the
       // previous run, keeps its own writes from failing, and its steps are not counted.
       if (prepare) prepare();
-      faults = Faults{0, n, {}, false};
+      faults = Faults::at(n, shortage);
       const bool ok = operation();
       const bool hit = faults.hit;
 
@@ -233,19 +270,28 @@
       // absorb: a deleted share's file becomes an orphan for the sweep, a
       // completed upload's session goes with the abandoned-upload sweep. And
       // a removal that found the disk full makes room and tries again.
-      const bool cleanup = faults.seen.back() == "unlink" || faults.seen.back() == "db:deleteUpload";
+      // The step that failed has to be one of these, not just the last one
+      // reached: a failed write followed by the removal of its file is a
+      // failed write. Only a removal may go on to its end without its code
+      // in quarantine, since what it reports is that the share is gone.
+      const bool cleanup = hit && clearsUp(faults.seen.back()) &&
+                           (clearsUp(faults.failed) || faults.failed == "db:quarantineCodes");
       // A retry shows as the same step name again after position n. With n = 2 and the steps
       // create, write, unlink, unlink, the search starts at index 3 and finds the second unlink.
-      // Testing hit first matters: without a hit the list may hold no entry n.
+      // Testing hit first matters: without a hit the list may hold no entry n. While the shortage
+      // lasts a retry fails as well, so it excuses nothing.
       const bool retried =
-          hit && std::find(faults.seen.begin() + n + 1, faults.seen.end(), faults.seen[n]) != faults.seen.end();
+          hit && shortage == Shortage::OneStep &&
+          std::find(faults.seen.begin() + n + 1, faults.seen.end(), faults.seen[n]) != faults.seen.end();
       if (hit && !cleanup && !retried) {
-        EXPECT_FALSE(ok) << "a failed step (" << faults.seen.back() << ") was reported as done";
+        EXPECT_FALSE(ok) << "a failed step (" << faults.failed << ") was reported as done";
       }
       // Both checks run after every outcome, failed or not. The rows are looked at before the
       // sweep, so a file it removes cannot be blamed for a dangling row.
       expectRowsPointAtFiles();
       expectNoOrphansAfterTheSweep();
+      // What the operation itself stored is looked at last: the sweep must have left it alone.
+      if (check) check(ok);
       if (!hit) {
         EXPECT_TRUE(ok);
         // At least one step must have failed before the clean run. Otherwise an operation whose
@@ -256,6 +302,56 @@
     }
   }
 
+  // everyStepFails for an upload, which answers its share's code, or none
+  // when it failed. Done, there is one share more and it holds the bytes
+  // sent; failed, there is no new share.
+  void everyUploadStepFails(const std::string& name, const std::string& bytes,
+                            const std::function<std::optional<std::string>()>& upload,
+                            Shortage shortage = Shortage::OneStep) {
+    std::size_t before = 0;
+    std::optional<std::string> code;
+    everyStepFails(
+        name,
+        [&] {
+          code = upload();
+          return code.has_value();
+        },
+        [&] { before = allShares().size(); },
+        [&](bool ok) {
+          EXPECT_EQ(allShares().size(), before + (ok ? 1 : 0)) << "the shares do not match the answer";
+          if (!ok) return;
+          const models::FileCodes rec = byCode(*code);
+          const std::string stored =
+              rec.UUIDFileName.empty() ? rec.Text : testing::readFile(storage->resolve(rec.FullFilePath()));
+          // Not EXPECT_EQ, which would print megabytes.
+          EXPECT_TRUE(stored == bytes) << "the share does not hold what was sent: " << stored.size() << " of "
+                                       << bytes.size() << " bytes";
+        },
+        shortage);
+  }
+
+  static std::optional<std::string> codeOf(const Result<ShareCreated>& r) {
+    if (!r.ok()) return std::nullopt;
+    return r->code;
+  }
+
+  // Sends the bytes in pieces, as a request's body arrives. The upload is destroyed on return, so
+  // the checks see what it leaves behind.
+  std::optional<std::string> stream(const std::string& bytes, UploadMeter meter = {}) {
+    constexpr std::size_t kPiece = 10'000;
+    auto upload = files->BeginUpload("b.bin", std::move(meter));
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+      if (!upload->write(std::string_view(bytes).substr(at, kPiece))) return std::nullopt;
+    return codeOf(files->FinishUpload(*upload, 1, "day"));
+  }
+
+  // What the real store counts against the client's day.
+  std::int64_t bytesToday(std::string_view address) {
+    auto n = store->uploadedBytes(address, UploadBudget::dayOf(clock.now()));
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? *n : -1;
+  }
+
   // Shared by the failing store and the storage hook. Declared before the failing store, it is
   // destroyed after it.
   Faults faults;
@@ -265,33 +361,92 @@
 TEST_F(FaultInjectionTest, SingleUpload) {
   // The upload is 3 MiB, below the default limit of 10 MiB, so only the injected fault can make it
   // fail.
-  everyStepFails("single upload", [&] { return files->ShareFile(std::string(3 << 20, 'u'), "a.bin", 1, "day").ok(); });
+  const std::string bytes(3 << 20, 'u');
+  for (const Shortage shortage : {Shortage::OneStep, Shortage::Lasting})
+    everyUploadStepFails(
+        "single upload", bytes, [&] { return codeOf(files->ShareFile(bytes, "a.bin", 1, "day")); }, shortage);
+}
+
+TEST_F(FaultInjectionTest, StreamedUpload) {
+  const std::string bytes(1 << 16, 's');
+  for (const Shortage shortage : {Shortage::OneStep, Shortage::Lasting})
+    everyUploadStepFails("streamed upload", bytes, [&] { return stream(bytes); }, shortage);
 }
 
 TEST_F(FaultInjectionTest, TextShare) {
-  everyStepFails("text", [&] { return files->ShareText("hello", 1, "day").ok(); });
+  for (const Shortage shortage : {Shortage::OneStep, Shortage::Lasting})
+    everyUploadStepFails("text", "hello", [&] { return codeOf(files->ShareText("hello", 1, "day")); }, shortage);
 }
 
 TEST_F(FaultInjectionTest, ChunkedUploadFromAnnouncementToCompletion) {
   // Each run announces a file of its own, so every run goes through every step.
   int run = 0;
-  everyStepFails("chunked", [&] {
+  everyUploadStepFails("chunked", "abcdabcd", [&]() -> std::optional<std::string> {
     // A new digest for each run keeps the announcement from matching the session that an earlier,
     // failed run left behind. The sizes fit the loop below: two chunks of 4 bytes make the
     // announced 8.
     auto s = chunks->InitChunkUpload("movie.mp4", 4, 8, utils::SHA256("digest" + std::to_string(run++)));
-    if (!s) return false;
+    if (!s) return std::nullopt;
     for (int i = 0; i < 2; ++i)
-      if (!chunks->UploadChunk(s->uploadId, i, "abcd")) return false;
-    return chunks->CompleteUpload(s->uploadId, 1, "day").ok();
+      if (!chunks->UploadChunk(s->uploadId, i, "abcd")) return std::nullopt;
+    return codeOf(chunks->CompleteUpload(s->uploadId, 1, "day"));
   });
+}
+
+TEST_F(FaultInjectionTest, CancelledUpload) {
+  int run = 0;
+  std::string id;
+  everyStepFails(
+      "cancel",
+      [&] {
+        // Done means that the real store has no such session any more, whatever the answer says.
+        const bool done = chunks->CancelUpload(id).ok();
+        auto left = store->session(id);
+        return done && left.ok() && !*left;
+      },
+      [&] {
+        auto s = chunks->InitChunkUpload("movie.mp4", 4, 8, utils::SHA256("cancel" + std::to_string(run++)));
+        ASSERT_TRUE(s.ok());
+        id = s->uploadId;
+        ASSERT_TRUE(chunks->UploadChunk(id, 0, "abcd").ok());
+      });
+}
+
+TEST_F(FaultInjectionTest, AGuestsDayCountsWhatWasStored) {
+  // Without a floor of free space only the injected fault can refuse the bytes.
+  UploadBudget budget(*failing, *settings, dataRoot(), SpaceFloor::bytes(0), clock);
+  const Uploader guest{"guest", false};
+  const std::string bytes(1 << 16, 'g');
+  everyStepFails(
+      "guest's upload",
+      [&] {
+        // The size is announced exactly, so a stored upload has nothing to give back.
+        auto meter = budget.admit(guest, static_cast<std::int64_t>(bytes.size()));
+        return meter.ok() && stream(bytes, std::move(*meter)).has_value();
+      },
+      {},
+      [&](bool) {
+        std::int64_t stored = 0;
+        for (const auto& r : allShares()) stored += r.Size;
+        EXPECT_EQ(bytesToday(guest.address), stored);
+      });
+}
+
+TEST_F(FaultInjectionTest, AnAnnouncementNotStoredGivesItsBytesBack) {
+  UploadBudget budget(*failing, *settings, dataRoot(), SpaceFloor::bytes(0), clock);
+  ChunkService counted(*failing, *settings, *storage, *files, *backends, clock, &budget);
+  const Uploader guest{"guest", false};
+  everyStepFails(
+      "guest's announcement",
+      [&] { return counted.InitChunkUpload("movie.mp4", 4, 8, utils::SHA256("guest"), guest).ok(); }, {},
+      [&](bool ok) { EXPECT_EQ(bytesToday(guest.address), ok ? 8 : 0); });
 }
 
 TEST_F(FaultInjectionTest, PickupCountsOnlyWhatWasStored) {
   auto code = files->ShareText("twice", 2, "count");
   ASSERT_TRUE(code.ok());
   // Armed only after the share exists, so step 0 is the first one the pickup itself takes.
-  faults = Faults{0, 0, {}, false};
+  faults = Faults::at(0);
   auto failed = files->Pickup(code->code);
   ASSERT_FALSE(failed.ok()) << "a pickup whose count was not stored is neither a pickup nor \"not found\"";
   EXPECT_EQ(failed.kind(), ErrorKind::StorageFull);
@@ -303,6 +458,41 @@
   EXPECT_EQ(byCode(code->code).UsedCount, 1);
 }
 
+TEST_F(FaultInjectionTest, PickupWithAPassphraseCountsOnlyWhatWasStored) {
+  const std::string passphrase = "a long enough passphrase";
+  auto code = files->ShareText("locked", 2, "count", passphrase);
+  ASSERT_TRUE(code.ok());
+  faults = Faults::at(0);
+  // The passphrase is right; what fails is the count that follows its check.
+  auto failed = files->Pickup(code->code, passphrase);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.kind(), ErrorKind::StorageFull);
+  EXPECT_EQ(byCode(code->code).UsedCount, 0);
+  faults.failAt = -1;
+  auto picked = files->Pickup(code->code, passphrase);
+  ASSERT_TRUE(picked.ok());
+  EXPECT_EQ(picked->outcome, PickupOutcome::Picked);
+  EXPECT_EQ(byCode(code->code).UsedCount, 1);
+}
+
+TEST_F(FaultInjectionTest, ARenamedShareHasItsOldNameUntilTheNewOneIsStored) {
+  models::FileCodes before;
+  everyStepFails(
+      "rename",
+      [&] {
+        // The code stays the share's own, so the name is what changes.
+        return files
+            ->UpdateFile(before.ID, before.Code, "after", before.Suffix, "2025-03-10 10:00:00", before.ExpiredCount)
+            .ok();
+      },
+      [&] {
+        auto r = files->ShareFile("bytes", "before.bin", 2, "count");
+        ASSERT_TRUE(r.ok());
+        before = byCode(r->code);
+      },
+      [&](bool ok) { EXPECT_EQ(byCode(before.Code).Prefix, ok ? std::string("after") : before.Prefix); });
+}
+
 TEST_F(FaultInjectionTest, DeletionAndTheExpirySweep) {
   // Set anew by each preparation, as an earlier run may already have deleted its share.
   std::uint64_t id = 0;
